Looking up who listens on a loopback port loads a whole kernel socket table into memory and then splits it into a second list of lines, although the answer needs only a few rows. Reading also stops at a fixed 16 MiB, so on a machine with very many connections the rest of the table is ignored without notice. The lookup should hold just one row of the file at a time and consider the table to its end, whatever its length. Results for tables below that limit, including the order of owners, must stay as they are.

ownersOf opens the "tcp" and "tcp6" files and passes file.read(maximumTableSize) to ownersIn. ownersIn then calls table.split('\n'), which builds a QByteArray for every line before the first one is examined. At the peak, the whole table is in memory as one block and again as a list of lines. Each of those lines is further simplified and split into fields, but that cost is limited to one row at a time.

The tables list every socket of the machine, established connections included, while ownersIn keeps only rows whose state equals listenState. On a busy host most rows are therefore loaded only to be discarded. The comment on maximumTableSize expects a few thousand lines at most, and nothing in the code enforces or checks that expectation. The constant is 16 * 1024 * 1024, or 16777216 bytes. At roughly 150 bytes for an IPv4 row, that is about 110,000 rows. Anything after that point is dropped, and a row cut at the limit is parsed from whatever part of it remains.

The limit exists because the file is read in one call and, as the comment in ownersOf says, a file of /proc reports no size. If the rows are consumed one by one, memory no longer grows with the table, so the limit loses its purpose. Raising the constant would only move the cut-off and allow an even larger block. I therefore prefer to remove maximumTableSize together with its comment.

Both public functions have to keep working, because the model runtime server calls ownersOf with its port and the tests call ownersIn with table text. I don't want two parsers, one for text and one for files. QIODevice::readLine works for both: QFile is already a QIODevice, and a QBuffer can present the QByteArray that ownersIn receives. The QBuffer shares the caller's data implicitly, so wrapping the text does not copy it. The only new include is QBuffer.

I split the work into two helpers in the anonymous namespace. ownerInRow decides about a single row and returns std::optional<uid_t>, in the same way as the file already uses std::optional for an address that may not parse. ownersFrom skips the column names, loops over the rows and collects the owners. The conditions in ownerInRow are the present ones: at least eight fields, the listening state, a colon in the local address, a valid port and owner, and an address that reachesLoopback accepts. Each present continue becomes a return of std::nullopt.

The end of the loop needs care. Since a /proc file reports no size, I don't want to rely on atEnd, which may consult the size. readLine returns an empty QByteArray only when there is nothing more to read or the read fails, because a blank line still carries its newline. An empty result is therefore a safe end condition, and a blank line in the middle does not stop the loop. It simplifies to a single empty field, fails the check for eight fields and is skipped, as it is today. The newline that readLine keeps on each row is removed by simplified().

Take port 11426, which is 2CA2 in hexadecimal, and the row "0: 0100007F:2CA2 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 1" below a header line. On a little-endian machine the local address is 127.0.0.1. The present code finds 0A in fields[3] and 1000 in fields[7], so ownersIn returns a list holding 1000. The new code reads the same fields from the single row and returns the same list. If fields[3] is 01 instead, both versions return an empty list.

The results differ once that row starts beyond byte 16777216 of a file. Today file.read stops before it, so ownersOf returns nothing for it. With row-by-row reading the row is reached, and 1000 is in the result. The order of owners does not change otherwise: rows are still taken from top to bottom, and "tcp" is still read before "tcp6".

The current checks of ownersIn with port 11426 cover the parser through the QBuffer path, and the checks of ownersOf with live servers cover the /proc path, where the missing size matters. A further test could write a "tcp" file longer than 16 MiB into a temporary directory, put a matching listener on its last row, and pass that directory as tableDirectory. A table without a trailing newline is also worth pinning down, since readLine then returns the last row without one and it must still count.

@@ -1,5 +1,6 @@
 #include "platform/LoopbackListeners.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
 
@@ -8,8 +9,6 @@
 
 namespace {
 
-// The tables list every socket of the machine; a few thousand lines at most.
-constexpr qint64 maximumTableSize = 16 * 1024 * 1024;
 constexpr char listenState[] = "0A";
 
 // The kernel writes each 32-bit word of an address as the number it reads in
@@ -40,28 +39,47 @@
     return address.isLoopback() || address == QHostAddress::AnyIPv6 || address == QHostAddress::AnyIPv4;
 }
 
+// The owner of the socket in one row of a table, if it listens on port at an
+// address that a loopback connection reaches.
+std::optional<uid_t> ownerInRow(const QByteArray& row, quint16 port)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() < 8 || fields[3] != listenState)
+        return std::nullopt;
+    const qsizetype colon = fields[1].indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool portOk = false;
+    bool uidOk = false;
+    const uint localPort = fields[1].mid(colon + 1).toUInt(&portOk, 16);
+    const uint owner = fields[7].toUInt(&uidOk);
+    const std::optional<QHostAddress> address = addressFromHex(fields[1].left(colon));
+    if (!portOk || !uidOk || localPort != port || !address || !reachesLoopback(*address))
+        return std::nullopt;
+    return uid_t(owner);
+}
+
+// The tables list every socket of the machine, so only one row is held at a time.
+QList<uid_t> ownersFrom(QIODevice& table, quint16 port)
+{
+    QList<uid_t> owners;
+    table.readLine(); // the first line names the columns
+    // A file of /proc reports no size, so only an empty read marks the end.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        if (const std::optional<uid_t> owner = ownerInRow(row, port))
+            owners.append(*owner);
+    }
+    return owners;
+}
+
 } // namespace
 
 QList<uid_t> LoopbackListeners::ownersIn(const QByteArray& table, quint16 port)
 {
-    QList<uid_t> owners;
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8 || fields[3] != listenState)
-            continue;
-        const qsizetype colon = fields[1].indexOf(':');
-        if (colon < 0)
-            continue;
-        bool portOk = false;
-        bool uidOk = false;
-        const uint localPort = fields[1].mid(colon + 1).toUInt(&portOk, 16);
-        const uint owner = fields[7].toUInt(&uidOk);
-        const std::optional<QHostAddress> address = addressFromHex(fields[1].left(colon));
-        if (portOk && uidOk && localPort == port && address && reachesLoopback(*address))
-            owners.append(uid_t(owner));
-    }
-    return owners;
+    QBuffer buffer;
+    buffer.setData(table);
+    buffer.open(QIODevice::ReadOnly);
+    return ownersFrom(buffer, port);
 }
 
 QList<uid_t> LoopbackListeners::ownersOf(quint16 port, const QString& tableDirectory)
@@ -69,8 +87,8 @@
     QList<uid_t> owners;
     for (const char* name : { "tcp", "tcp6" }) {
         QFile file(tableDirectory + u'/' + QLatin1String(name));
-        if (file.open(QIODevice::ReadOnly)) // a file of /proc reports no size: read to the cap
-            owners += ownersIn(file.read(maximumTableSize), port);
+        if (file.open(QIODevice::ReadOnly))
+            owners += ownersFrom(file, port);
     }
     return owners;
 }
